Saving the signalling personalities does more work than the data calls for. WritePersonalities walks the table once to count the slots in use, then walks it again and copies every record in full before checking whether the slot is used, so a configuration with one personality still copies all 64. On loading, each accepted child is copied again on its way into its slot. Saving should copy no records it then discards, and loading should not need that extra copy. The saved bytes, child ids, number repair, region rule and failure results must stay exactly as they are.

WritePersonalities needs the number of personalities before it writes any child, because the list node is created with its child count. It gets that number from std::count_if over m_Personalities, and then a second loop over all kPersonalityCount slots repeats the same unusedFlag test. The second loop begins with PERSONALITY_DATA p = m_Personalities[slot], and the test follows the copy. A free slot therefore costs a full record copy that is thrown away on the next line.

The copy exists for a reason. Two fields may have to differ between memory and file: a number outside 1 to 64 is replaced by the slot's own, and decodeKind is forced to 0xFF in region 2. Neither correction may reach the personality in memory. However, both affect a single byte of the encoded record, and the function already patches byte 19 of that record after Encode. The same technique covers the other two bytes, so I can encode straight from m_Personalities and no record copy is needed at all.

For the counting I collect the indices of the used slots in a small local array during one pass. The length of that list is the child count for the list node, and the write loop then visits just those indices. Moving the test above the copy would be the smallest fix, but it would still evaluate unusedFlag twice per slot and copy each used record. With one pass, the count and the slots written also come from the same test, so they cannot drift apart.

Take slots 0 and 5 in use. At present the counting pass gives 2, and the loop then makes 64 record copies, 62 of which it discards. The children get ids 1 and 2, and byte 19 holds 1 and 6. With the new lines the list holds 0 and 5, the count is 2, the loop runs twice and copies no record. childId still increases by one per child, so the ids are again 1 and 2, and byte 19 again holds 1 and 6.

Now take slot 5 in region 2 with a number of 0 and a decodeKind of 1. Today the local copy gets number 6 and decodeKind 0xFF, and Encode writes those values. In the new order Encode first writes 0 into byte 23 and 1 into byte 24, and the patches then set them to 6 and 0xFF. The resulting bytes are identical, and the record in memory still holds 0 and 1, as it does today. The range test keeps reading p.number from memory rather than the encoded byte, so its outcome does not depend on how the number is encoded.

Patching the bytes has one cost: the writer now relies on the file positions of number and decodeKind, which so far only the layout knew. If somebody moved a row, the patch would silently hit the wrong field. I therefore name the three byte positions as constants beside the layout and add a compile-time check that the rows at bytes 23 and 24 are plain one-byte numbers holding those two members. It walks kPersonalityLayoutRows::rows, which RECORD_LAYOUT declares as constexpr, so it costs nothing at run time.

Byte 19 gets a name but no such check. To the layout it is filler, and no member stands behind it. Its assignment still has to come after Encode, and the comment there keeps saying so, now for all three bytes.

On the loading side, the lambda given to ReadNumberedChildren takes its PERSONALITY_DATA by value, adjusts it and then assigns it to the slot. That is one copy for the parameter, unless the helper moves or constructs it there, and another for the assignment. Taking a const reference and adjusting the record inside m_Personalities leaves the assignment as the lambda's only copy. A const reference accepts whatever the helper passes, whether an lvalue or a temporary, so the call should compile as before. The range test still comes before the index is used, and a repeated number still lets the later child win.

The gain is modest in absolute terms. Encoding and node creation for the used slots remain, and they probably dominate when the table is full. The saving is largest for the sparse tables that I expect to be common. I leave the codec and the layout rows alone, because replacing them with a handwritten encoder would duplicate the format for little benefit.

A test should compare the bytes produced for a table with gaps, such as slots 0 and 5, in region 2 and in another region, with the repaired number included. It should also check that m_Personalities is unchanged after the save, since the writer now works on the live records. An empty table and a full one of 64 cover the ends: the list node declares 0 and 64 children respectively. A round trip through ReadPersonalities should confirm that each record lands in the slot given by its number, with unusedFlag 0, and with decodeKind 0xFF in region 2.

@@ -105,7 +105,8 @@
               RL_FLAG(10, 0, optionFlag), RL_FLAG(10, 1, listChoice3), RL_FILL_BITS(10, 2, 6, 0x3F),
               RL_FILL(11, 5, 0xFF));
 
-// A personality; byte 19 holds the slot number, which the writer stores.
+// A personality; byte 19 holds the slot number, which the writer stores. The writer may also
+// replace bytes 23 and 24 after encoding (see WritePersonalities).
 #define PERSONALITY_KEY(i)                                                                        \
     RL_BITS(4 + 2 * (i), 0, 2, keyFunction[i]), RL_FILL_BITS(4 + 2 * (i), 2, 6, 0x3F), \
         RL_NUM(5 + 2 * (i), 1, keyTelegram[i])
@@ -135,6 +136,23 @@
 #undef PERSONALITY_DECODE
 #undef PERSONALITY_KEY
 
+// The bytes of an encoded personality that the writer sets itself.
+constexpr std::size_t kPersonalitySlotByte = 19;
+constexpr std::size_t kPersonalityNumberByte = 23;
+constexpr std::size_t kPersonalityDecodeKindByte = 24;
+
+// True when the layout stores the member at this memory offset as a plain number in this file byte.
+constexpr bool IsPersonalityByteOf(std::size_t fileByte, std::size_t member)
+{
+    for (const record_layout::Row& row : kPersonalityLayoutRows::rows)
+        if (row.offset == fileByte)
+            return row.kind == record_layout::RowKind::Number && row.width == 1 && row.member == member
+                   && row.transform == record_layout::Transform::None;
+    return false;
+}
+static_assert(IsPersonalityByteOf(kPersonalityNumberByte, offsetof(PERSONALITY_DATA, number)));
+static_assert(IsPersonalityByteOf(kPersonalityDecodeKindByte, offsetof(PERSONALITY_DATA, decodeKind)));
+
 constexpr const record_layout::Layout* kLayouts[] = {&kDigitalSignallingLayout, &kTwoToneSignallingLayout,
                                                      &kFiveToneSignallingLayout, &kPersonalityLayout};
 
@@ -387,12 +405,16 @@
 
 bool CMachineData::WritePersonalities(std::uint32_t root)
 {
-    const auto inUse = [](const PERSONALITY_DATA& p) { return p.unusedFlag == 0; };
-    // The count is needed before the first child is written, because the list node is created with
-    // its number of children.
-    const auto count = std::count_if(std::begin(m_Personalities), std::end(m_Personalities), inUse);
+    // One pass collects the slots in use. Their count is needed before the first child is written,
+    // because the list node is created with its number of children.
+    std::uint8_t usedSlots[kPersonalityCount];
+    std::uint16_t count = 0;
+    for (int slot = 0; slot < kPersonalityCount; ++slot) {
+        if (m_Personalities[slot].unusedFlag == 0)
+            usedSlots[count++] = static_cast<std::uint8_t>(slot);
+    }
     const std::uint32_t list = TreeFileCreateNode(m_pFile, root, kTreeModeChild, kPersonalitiesId, 0,
-                                                  static_cast<std::uint16_t>(count));
+                                                  count);
     if (list == 0)
         return false;
 
@@ -400,24 +422,24 @@
     // Child ids run without gaps over the slots in use. With slots 0 and 5 in use, the children
     // get ids 1 and 2, while byte 19 holds 1 and 6.
     std::uint16_t childId = 0;
-    for (int slot = 0; slot < kPersonalityCount; ++slot) {
-        // The corrections below change this copy only, not the personality in memory.
-        PERSONALITY_DATA p = m_Personalities[slot];
-        if (!inUse(p))
-            continue;
+    for (const std::uint8_t slot : std::span(usedSlots, count)) {
+        const PERSONALITY_DATA& p = m_Personalities[slot];
+        const auto slotNumber = static_cast<std::uint8_t>(slot + 1);
+        std::uint8_t data[kPersonalitySize];
+        record_layout::Encode(kPersonalityLayout, p, data);
+        // The corrections below must come after Encode, which writes all three bytes. They change
+        // the encoded bytes only, not the personality in memory.
         // A number the loader would refuse is written as the slot's own, so
         // a saved file always opens again.
         if (p.number < 1 || p.number > kPersonalityCount)
-            p.number = static_cast<std::uint8_t>(slot + 1);
+            data[kPersonalityNumberByte] = slotNumber;
         // decodeKind has no meaning in region 2. ReadPersonalities applies the same rule, so the
         // value is 0xFF after a round trip too.
         if (!mdcFamily)
-            p.decodeKind = 0xFF;
-        std::uint8_t data[kPersonalitySize];
-        record_layout::Encode(kPersonalityLayout, p, data);
-        // Must come after Encode, which fills byte 19 with 0xFF. This is the slot number; it may
-        // differ from the number in byte 23, which is the one the reader uses.
-        data[19] = static_cast<std::uint8_t>(slot + 1);
+            data[kPersonalityDecodeKindByte] = 0xFF;
+        // This is the slot number; it may differ from the number in byte 23, which is the one the
+        // reader uses.
+        data[kPersonalitySlotByte] = slotNumber;
         const std::uint32_t child =
             TreeFileCreateNode(m_pFile, list, kTreeModeChild, ++childId, kPersonalitySize, 0);
         // A failure ends the save at once, and the children written before it stay in the tree.
@@ -441,18 +463,19 @@
 
     std::memset(m_Personalities, 0xFF, sizeof m_Personalities);
     const bool mdcFamily = g_nSignalRegion != 2;
-    // Each child arrives as a decoded copy, so the lambda can adjust it before storing it. A
+    // The lambda copies each decoded child once, into its slot, and adjusts it there. A
     // number outside 1 to 64 refuses the child, which also keeps the array index below in range.
     return record_layout::ReadNumberedChildren<PERSONALITY_DATA>(
-        m_pFile, list, kPersonalityCount, kPersonalityLayout, [this, mdcFamily](PERSONALITY_DATA p) {
+        m_pFile, list, kPersonalityCount, kPersonalityLayout, [this, mdcFamily](const PERSONALITY_DATA& p) {
             if (p.number < 1 || p.number > kPersonalityCount)
                 return false;
-            p.unusedFlag = 0;
-            if (!mdcFamily)
-                p.decodeKind = 0xFF;
             // The stored number chooses the slot: number 5 goes to index 4. For a repeated number
             // the child handled later wins.
-            m_Personalities[p.number - 1] = p;
+            PERSONALITY_DATA& stored = m_Personalities[p.number - 1];
+            stored = p;
+            stored.unusedFlag = 0;
+            if (!mdcFamily)
+                stored.decodeKind = 0xFF;
             return true;
         });
 }
